A pause_resume interstitial can put a preloader screen up before the ad, and the show then waits for that screen with no limit. If the screen never reports that it is up, the ad never starts. The show never ends either, so further ads are refused for the rest of the run.

Please give that wait a limit of a few seconds of unscaled time, after which the ad goes on without the preloader. A preloader that comes up in time should behave as it does today. One that comes up late must not be left on screen.

For pause_resume with the preloader switched on, ShowSequence sets mPreloaderShowed, hands shown.Callback() to deps_.showPreloader and then awaits shown.Wait(). That wait ends only when the callback is called. The screen belongs to another part of the program, reached through a std::function, so the ad layer relies entirely on it to answer. If it fails to load, or its node is destroyed before it finishes appearing, the coroutine is tested every frame and never moves on.

The damage goes beyond one lost ad. The comment at the top of the file says that while nowShow is set, AdIsReady says no and ShowAd cancels at once, and the flag is set for as long as the sequence runs. A stuck preloader therefore blocks rewarded ads as well as interstitials. The caller's completion never arrives either, although IAdsManager promises it exactly once when the show has ended. After a pause, that caller is probably the code that resumes play.

I put the limit around the preloader wait alone. The wait for the ad itself has to stay open-ended, because an ad may legitimately run for a long time and the provider reports its end. The preloader is only decoration before the ad, so giving up on it costs little. Cancelling the whole show when the screen fails would be the alternative, but it would throw away an ad that the provider may well have loaded. Going on without the screen is the milder outcome.

The limit is five seconds, held in kPreloaderWaitLimitSecs beside the other clock constant. A screen that has not appeared by then is very unlikely to be useful, and five seconds is still bearable for a player who has just pressed resume. I keep it as a constant because a configurable value would need a new field in GameConfig or AdsManagerDeps, which are declared elsewhere, and nothing here suggests that it has to vary.

The limit has to run on unscaled time, since the pause before this interstitial stops game time. The existing WaitRealSeconds for the configured duration is unscaled for the same reason. I read UnscaledTotalTime from the runtime and not from the injectable monotonicSeconds, so that both halves of the preloader stage follow one clock. WaitUntil tests its condition at once, so a preloader that answers synchronously still costs no frame, as with shown.Wait() today.

Suppose the screen is requested at 100 seconds and the configured duration is 2. If it comes up at 102, the ad is requested at about 104, both today and afterwards. If it never comes up, today's sequence is still waiting at 105 and at 1000. With the limit, the first frame at or after 105 ends the wait, an information line is logged, the configured duration is skipped and the provider is asked for the ad. If the screen comes up in the very frame in which the limit is reached, Done() is true and it counts as up.

Giving up creates a new case, a screen that appears late. If it comes up at 107 while the ad is running, the cleanup near the end of ShowSequence takes care of it, because mPreloaderShowed stays true and hidePreloaderImmediate is called once the ad has closed. That is why I leave the flag set when the wait runs out. It also gives the screen's owner a chance to drop a request that is still pending.

If the screen comes up at 140 after the show has ended at 130, that cleanup has already run and nothing would remove it. So the callback handed to showPreloader marks the completion and then checks mPreloaderShowed. When the flag is false, no show is left to hide the screen, and the callback hides it itself. When the flag is true, either this show or a later one with its own preloader still has the cleanup ahead of it, so the callback leaves the screen alone. This also keeps an old answer from removing the screen that a newer show has just requested.

Such a late callback can outlive the manager, so it must not hold a plain this. Completion is already safe here, because its callback shares the state. For the manager I capture an engine::Ref, which reads as null once the behaviour is gone, and the callback then does nothing beyond marking the completion. The two std::function members of deps_ keep their types, so whoever fills them in has nothing to change.

A test should pin down four cases. A preloader that never answers must still lead to a provider ShowAd call after five unscaled seconds, even with the time scale at zero, and NowShow must be false once the ad ends. One that answers after a second must still get its full configured duration. One that answers during the ad must be hidden exactly once, at the end. One that answers after the end must be hidden when it answers.

@@ -6,6 +6,10 @@
  * interval clocks that the next pacing check reads. InitService has to create the provider first,
  * since without one nothing is shown. ShowBannerAd and HideBannerAd go straight to the provider,
  * outside this path.
+ *
+ * One placement, pause_resume, can put a preloader screen up before its ad. The sequence waits
+ * for that screen for a limited time only, because nowShow stays set meanwhile: a screen that
+ * never came up would otherwise block the ads that follow.
  */
 #include "src/ads/AdsManager.h"
 
@@ -28,6 +32,10 @@
 // How far in the past the last shows are placed at first use. It must stay larger than the
 // configured intervals to keep the first interstitial free.
 constexpr double kClockHeadStartSecs = 1000.0;
+
+// How long a show waits for its preloader to come up before it goes on without it. The time the
+// screen then stays up is configured separately and is not part of this.
+constexpr double kPreloaderWaitLimitSecs = 5.0;
 
 // The configured first level of an interstitial placement, or -1 for none.
 int LevelThreshold(PlacementId p) {
@@ -46,6 +54,16 @@
             // PassesPacing reads a negative threshold as no level gate at all.
             return -1;
     }
+}
+
+// Ends when the preloader is up or the limit is reached; up.Done() then tells which. Unscaled,
+// because the pause that precedes this interstitial stops game time.
+engine::WaitAwaiter WaitForPreloader(const engine::Completion<>& up, engine::Runtime& runtime) {
+    const double giveUpAt = runtime.GetTime().UnscaledTotalTime() + kPreloaderWaitLimitSecs;
+    // The copy of `up` shares its state with the callback the preloader holds.
+    return engine::WaitUntil([up, &runtime, giveUpAt] {
+        return up.Done() || runtime.GetTime().UnscaledTotalTime() >= giveUpAt;
+    });
 }
 
 }  // namespace
@@ -320,12 +338,26 @@
     if (placement == PlacementId::pause_resume && cfg.ShowPreloaderBeforeInterstitial == 1 &&
         deps_.showPreloader) {
         mPreloaderShowed = true;
-        engine::Completion<> shown;
-        deps_.showPreloader(shown.Callback());
-        // The configured duration starts counting once the screen is up, not when it is requested.
-        co_await shown.Wait();
-        // Unscaled: the pause that precedes this interstitial stops game time.
-        co_await engine::WaitRealSeconds(cfg.ShowPreloaderBeforeInterstitial_DurationSecs);
+        engine::Completion<> preloaderUp;
+        // The answer may come after this show, or even the manager, is gone: hence the Ref.
+        deps_.showPreloader([self = engine::Ref<AdsManager>(this), done = preloaderUp.Callback()] {
+            done();
+            // While the flag is set, a running show still hides the screen at its end. Once it is
+            // cleared nobody else will, so a screen that comes up this late goes at once.
+            if (self && !self->mPreloaderShowed && self->deps_.hidePreloaderImmediate) {
+                self->deps_.hidePreloaderImmediate();
+            }
+        });
+        co_await WaitForPreloader(preloaderUp, GetRuntime());
+        if (preloaderUp.Done()) {
+            // The configured duration starts counting once the screen is up, not when it is
+            // requested. Unscaled, like the wait before it.
+            co_await engine::WaitRealSeconds(cfg.ShowPreloaderBeforeInterstitial_DurationSecs);
+        } else {
+            // mPreloaderShowed stays set, so a screen that comes up behind the ad is hidden too.
+            engine::Log::Info("[AdsManager] no preloader after {} seconds, the ad goes on without",
+                              kPreloaderWaitLimitSecs);
+        }
     }
     // Read once and kept, so the started event and the final watch event name the same network and
     // creative.
@@ -355,6 +387,8 @@
     } else if (kind == AdTypes::Rewarded) {
         mLastRewardedShowTime = now;
     }
+    // Also when the wait for the preloader was given up: it may have come up during the ad, and
+    // one that is still on its way can be dropped by its owner.
     if (kind == AdTypes::Interstitial && mPreloaderShowed) {
         if (deps_.hidePreloaderImmediate) {
             deps_.hidePreloaderImmediate();
